EngineBackends::install declares an empty render pointer, fills it in two branches and buries two failure returns in the windowed one, which obscures the module order the function exists to set. Make install read as a plain sequence of modules, with windowed, headless and failure behaviour unchanged.

Today install declares render as a null std::unique_ptr<RenderModule> and then assigns it in one of two branches. The windowed branch opens a Window, returns false if that fails, calls RenderModule::createWindowed, and returns false again if that fails. The headless branch assigns a default-constructed RenderModule. A reader has to follow both branches to be sure that render is set by the time it is moved into world_.addModule. The comment about frame order also ends up sitting above window-opening details instead of above the modules it describes.

I want render to be initialised once, where it is declared. Choosing and starting the renderer is a self-contained job whose result is a module or nullptr with a reason in error, and Window::open and createWindowed already follow that convention. A file-local function fits well, because it can return early for the headless case and pass the result of createWindowed straight through. A conditional expression would not work as neatly, since the windowed side has a failure check between its two steps. A private member function would mean changing the class declaration, and the work needs nothing from the object.

Take settings.windowed as true with no display. Under the present lines Window::open gives a null window and fills error, and install returns false before it assigns windowed_ or adds a module. Under the new lines createRender returns nullptr with the same error, and the single check in install returns false at the same point. With settings.windowed as false, both versions construct a RenderModule with its null backend, never call Window::open, and carry on to addModule.

The headless path now also goes through the null check, but std::make_unique never returns null, so that check cannot fail there. Callers pass the same Settings and error string as before, so nothing else has to change. A test should pin down that a headless install returns true and leaves windowed() false, and that a windowed install without a display returns false with a non-empty error.

@@ -21,6 +21,19 @@
 
 namespace sb {
 
+namespace {
+
+// The run's renderer: OpenGL in a newly opened window, or the null backend when headless.
+// nullptr with a one-line `error` when the window or GL cannot start.
+std::unique_ptr<RenderModule> createRender(bool windowed, std::string& error) {
+  if (!windowed) return std::make_unique<RenderModule>();
+  auto window = Window::open(WindowOptions{}, error);
+  if (!window) return nullptr;
+  return RenderModule::createWindowed(std::move(window), error);
+}
+
+}  // namespace
+
 void EngineBackends::registerTypes(Registry& registry) {
   registerPhysicsTypes(registry);
   registerPathTypes(registry);
@@ -39,15 +52,8 @@
   const bool windowed = settings.windowed;
   // The order is the frame's: the window's events come before the UI reads them; tweens before
   // animators; drawing before audio.
-  std::unique_ptr<RenderModule> render;
-  if (windowed) {
-    auto window = Window::open(WindowOptions{}, error);
-    if (!window) return false;
-    render = RenderModule::createWindowed(std::move(window), error);
-    if (!render) return false;
-  } else {
-    render = std::make_unique<RenderModule>();
-  }
+  auto render = createRender(windowed, error);
+  if (!render) return false;
   windowed_ = windowed;
   render_ = &world_.addModule(std::move(render));
   UIModule& ui = world_.addModule(std::make_unique<UIModule>(world_));
